The tests for parameter values that are not a number send the bad value to a parameter still at its default. A processor that fell back to the default, instead of keeping the setting in force, would pass them. Please cover a parameter that has been moved first, and a state saved while the parameter holds no number, which should load as the moved value. Also cover a master threshold moved while a band offset is not a number, and check that a real value at either end of the range is followed afterwards. A silently reset setting changes a user's sound.

The contract I want to pin down is that a value that is not a number leaves the setting in force alone. `NotANumberLeavesEverySettingAsItWas` calls `prepare()` and takes its `before` settings immediately afterwards, so the parameter under test is at its default when the bad value arrives. At that point the setting in force and the default are the same thing.

That makes the check weaker than its name. Suppose the processor replaced every such value with the parameter's default. Starting from the default, `before` would match, and the test would pass although the behaviour is wrong. The only way to tell the two behaviours apart is to move the parameter first.

The same blind spot applies to switches. Take one whose default is 0. If a value that is not a number were read as off, the setting would stay 0 and nothing would be noticed. If the switch is on first, the wrong reading turns a 1 into a 0, and the comparison of `bypass` or `solo` fails.

For the moved position I need a value that works for every parameter in the suite. A fixed 1.0f does not, because a parameter could have its default there. Instead I choose the end of the normalised range further from the default: a default of 0.0 gives 1.0, and a default of 0.8 gives 0.0. The distance is then always at least half the range.

Range ends are also good for exact comparison. A value in the middle can pick up a rounding difference when it is converted between normalised and real form, and `expectSameSettings` compares with `EXPECT_EQ`. The ends are what the infinity test already relies on, so I stay with them and do not add a tolerance.

A moved test is only worth something if the move had an effect, so I also need to ask whether two `Settings` differ. `expectSameSettings` cannot answer that, since it reports failures and returns nothing. A small `differ` function covers the same five members. I build it on `std::equal` over the existing arrays, which leaves the struct and its indexing as they are.

With that, the moved case reads the untouched settings, sends the far end, and requires the result to differ. Then it sends `notANumber` and compares. It compares again after `updateParameters()`, because applying one change and reading all the parameters are probably separate paths, and both must ignore the bad value.

The saved state is the second gap. The processor's header says the tree holds the bad value while the engines keep the setting they had. A state written at that moment must therefore carry the setting in force, or a project reopens with a different sound. The processor has `keepValuesTheSoundUses` for this, and the checks here should cover its effect for every parameter.

I considered comparing the reloaded settings directly with those of the running processor. That would also test whether every untouched default survives the trip through text and back to the last bit, which is a different question and could fail for reasons unrelated to this one. So I compare reload with reload: one at the defaults, one after the move, and one after the bad value. The first two must differ, which proves that loading works, and the last two must be equal.

The reload helper saves from the fixture's processor and loads into a fresh, prepared one, then calls `updateParameters()` before reading. I expect the load to take effect at once in any case, but the full read makes the result independent of how the values arrive. The fresh processors go on the heap, because each one contains ten engines with large curve tables.

There is also an asymmetry in the band offset tests. One test moves an offset while the master threshold is not a number. The reverse order, a bad offset followed by a master threshold move, has no test next to it. With `threshA` at 2 and then not a number, moving `threshold` to -6 must give engine 0 a threshold of -6 + 2, which is -4. If the offset were lost it would be -6, and if the bad value were used the result would not be a number. Engine 8 should still get -6 times 0.67, which is -4.02.

In `ARealValueAfterwardsIsFollowed`, the new value is only ever 1.0f. For a parameter whose default is at the top, that is no new value at all. Running the same steps for 1.0f and 0.0f guarantees that at least one end is away from the default, and the second pass also starts from a moved setting. The existing step that sends the default value and compares with `before` stays as it is.

That test and `InfinityIsTheEndOfTheRange` each build a reference processor with the same lines. Since I now need the reference inside a second loop, I move its construction into one fixture function that takes a normalised value and returns the settings. The sample rate, the block size and the order of the calls do not change, so the infinity comparison means what it meant before.

No production code has to change. From the processor's header, which describes the last finite value as what the sound follows, I expect all of these cases to hold already. What the suite gains is that a fallback to the default, a bad value leaking into a saved state, or a dropped offset would each fail with the name of the parameter or the band case attached.

@@ -3,7 +3,11 @@
 #include "AudioChecks.h"
 #include "ParameterIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace
@@ -40,6 +44,19 @@
     return settings;
 }
 
+template <typename Value, std::size_t Size>
+bool sameValues (const Value (&a)[Size], const Value (&b)[Size])
+{
+    return std::equal (std::begin (a), std::end (a), std::begin (b));
+}
+
+// Whether at least one setting is not the same in both.
+bool differ (const Settings& a, const Settings& b)
+{
+    return a.bypass != b.bypass || ! sameValues (a.solo, b.solo) || ! sameValues (a.thresholds, b.thresholds)
+           || ! sameValues (a.mixes, b.mixes) || ! sameValues (a.clipperKneePoints, b.clipperKneePoints);
+}
+
 void expectSameSettings (const Settings& actual, const Settings& expected)
 {
     for (int e = 0; e < TarvoAudioProcessor::numEngines; ++e)
@@ -69,6 +86,20 @@
     EXPECT_FLOAT_EQ (processor->engines[8].thresholdDb.load(), -6.0f * 0.67f);
 }
 
+// The other way round, the master threshold moved while a band offset holds
+// no number keeps the offset that is still in force.
+TEST_F (ProcessorFixture, AThresholdMovedWhileABandOffsetIsNotANumberUsesTheOffsetInForce)
+{
+    prepare();
+    setParameter ("threshA", 2.0f);
+    processor->parameters.getParameter ("threshA")->setValueNotifyingHost (notANumber);
+
+    setParameter ("threshold", -6.0f);
+
+    EXPECT_FLOAT_EQ (processor->engines[0].thresholdDb.load(), -6.0f + 2.0f);
+    EXPECT_FLOAT_EQ (processor->engines[8].thresholdDb.load(), -6.0f * 0.67f);
+}
+
 // A host may send any float as a normalised value; one that is not a number
 // goes through the parameter's range unchanged and reaches the tree.
 class NonFiniteParameterTest : public ProcessorFixture, public testing::WithParamInterface<const char*>
@@ -78,7 +109,53 @@
     {
         processor->parameters.getParameter (GetParam())->setValueNotifyingHost (value);
     }
+
+    // The end of the normalised range that is further from the default.
+    float farEnd() const
+    {
+        return processor->parameters.getParameter (GetParam())->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    // The settings of a fresh processor whose parameter was sent one value.
+    static Settings settingsAt (float normalised)
+    {
+        const auto reference = std::make_unique<TarvoAudioProcessor>();
+        reference->prepareToPlay (44100.0, 512);
+        reference->parameters.getParameter (GetParam())->setValueNotifyingHost (normalised);
+        return readSettings (*reference);
+    }
+
+    // The settings of a fresh processor that loads the state saved now.
+    Settings settingsAfterReload()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+
+        const auto reloaded = std::make_unique<TarvoAudioProcessor>();
+        reloaded->prepareToPlay (44100.0, 512);
+        reloaded->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        reloaded->updateParameters();
+        return readSettings (*reloaded);
+    }
 };
+
+// Away from the default, keeping the setting in force and falling back to
+// the default are not the same thing.
+TEST_P (NonFiniteParameterTest, NotANumberLeavesAMovedParameterWhereItWas)
+{
+    prepare();
+    const auto untouched = readSettings (*processor);
+
+    sendNormalised (farEnd());
+    const auto moved = readSettings (*processor);
+    EXPECT_TRUE (differ (moved, untouched));
+
+    sendNormalised (notANumber);
+    expectSameSettings (readSettings (*processor), moved);
+
+    processor->updateParameters();
+    expectSameSettings (readSettings (*processor), moved);
+}
 
 TEST_P (NonFiniteParameterTest, NotANumberLeavesEverySettingAsItWas)
 {
@@ -109,14 +186,30 @@
     sendNormalised (defaultValue);
     expectSameSettings (readSettings (*processor), before);
 
-    sendNormalised (notANumber);
-    sendNormalised (1.0f);
-    processor->updateParameters();
-
-    TarvoAudioProcessor reference;
-    reference.prepareToPlay (44100.0, 512);
-    reference.parameters.getParameter (GetParam())->setValueNotifyingHost (1.0f);
-    expectSameSettings (readSettings (*processor), readSettings (reference));
+    for (const auto rangeEnd : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (rangeEnd);
+
+        sendNormalised (notANumber);
+        sendNormalised (rangeEnd);
+        processor->updateParameters();
+        expectSameSettings (readSettings (*processor), settingsAt (rangeEnd));
+    }
+}
+
+// A state saved while the parameter holds no number loads as the one saved
+// just before: with the value in force, not the default.
+TEST_P (NonFiniteParameterTest, AStateSavedOverNotANumberHoldsTheValueInForce)
+{
+    prepare();
+    const auto untouched = settingsAfterReload();
+
+    sendNormalised (farEnd());
+    const auto moved = settingsAfterReload();
+    EXPECT_TRUE (differ (moved, untouched));
+
+    sendNormalised (notANumber);
+    expectSameSettings (settingsAfterReload(), moved);
 }
 
 // The parameter's range turns an infinite normalised value into the end it
@@ -137,10 +230,7 @@
 
         EXPECT_EQ (processor->parameters.getRawParameterValue (GetParam())->load(), parameter->convertFrom0to1 (rangeEnd));
         EXPECT_EQ (parameter->getCurrentValueAsText(), parameter->getText (rangeEnd, 64));
-        TarvoAudioProcessor reference;
-        reference.prepareToPlay (44100.0, 512);
-        reference.parameters.getParameter (GetParam())->setValueNotifyingHost (rangeEnd);
-        expectSameSettings (readSettings (*processor), readSettings (reference));
+        expectSameSettings (readSettings (*processor), settingsAt (rangeEnd));
     }
 }
 
